In the statistics window, the start and end year boxes each show "不限" while empty, but filling in just one of them is refused with a warning that the year must be an integer. Someone who wants all cases from 1900 onwards has to invent an end year. A year box left blank beside a filled one should leave that side of the range open. Both boxes blank should still mean no year limit, and text that is not an accepted year should still bring the same warning. The boxes should also tell the user that they may be left blank.

Both year boxes carry the placeholder "不限", so each one promises on its own that an empty box means no limit. `readFilter` keeps that promise only when both are empty, where it returns true before looking at any year. As soon as one box is filled, both texts go through `toInt` and `StoredYearOf`, and the empty one cannot pass.

The cause is that blankness is tested for the pair and never for a single box. `toInt` on an empty string sets its flag to false and returns 0, and 0 is also a year that `StoredYearOf` rejects because there is no year 0. The user then reads that the year must be an integer between -4713 and 9999, although the year they typed is perfectly valid and the box at fault is the one that says "不限".

Take "1900" in `LedtY1` and nothing in `LedtY2`. At present `ok1` is true and `from` holds 1900, but `ok2` is false and `to` has no value, so the warning appears and `readFilter` returns false. With the new lines `from` is still 1900, while the blank end box stands for the typed year 9999, which is also stored as 9999, so this check passes. The other direction works the same way: a blank start with "-100" as the end gives `from` -4712, the stored form of -4713, and `to` -99.

I fill an open side with the limit of the accepted range instead of representing openness in the filter itself. `StatisticsFilter` has one `yearOn` flag with `yearFrom` and `yearTo`, and other code reads it, so separate flags for each side would spread well beyond this window. The accepted range is already what the warning states, so its first and last years are natural stand-ins. One consequence is that the kept filter holds a concrete bound for the open side, and the JSON export, which takes the filter, will probably show that bound as well. I find that acceptable, because it describes the range that was applied.

The parsing moves into a small helper, `YearLimit`, which takes the trimmed text and the typed year to use when it is blank. Keeping the stand-ins as typed years and passing them through `StoredYearOf` matters, because years before the common era shift by one when stored. Writing the stored value -4712 directly would work too, but it would put a second numbering beside the -4713 that the user sees. The helper returns no value both for text that is not an integer and for a rejected year, so the two `ok` flags are no longer needed and the condition becomes a plain test of `from` and `to`.

Invalid input must stay invalid. A "0" or "abc" in one box beside a blank one still yields no value for that box and reaches the same warning with the same text, since only empty text takes the stand-in. A box holding only spaces counts as blank, because the text is trimmed before it is passed on. An open side also cannot produce a reversed range: the stand-ins are the two ends of what `StoredYearOf` accepts, so no valid year on the other side lies beyond them.

The placeholder is now accurate for each box, but a short "不限" does not say how one blank box combines with a filled one. I give each box a tooltip with the accepted range, the negative form for years before the common era, and the meaning of leaving it empty. The description at the top of the file gets a sentence on the same rule, and the comment that says a single blank box is refused has to change because it becomes false.

A test should run the statistics with only a start year and then with only an end year, using cases on both sides of the year, and expect no warning and only the matching cases counted. It should also set "0" in one box with the other blank and expect the "年份错误" warning. The comparison with base rates is worth checking with an open side too: its years should come from the cases, as they probably do already, and not from the wide bounds in the filter.

@@ -1,6 +1,7 @@
 /*
  * Computes statistics over the stored cases and shows them on two tabs with tables and bar charts.
- * readFilter turns the category, sex, year and feature controls into a StatisticsFilter.
+ * readFilter turns the category, sex, year and feature controls into a StatisticsFilter; a blank
+ * year box leaves its side of the year range open.
  * BtnStatsClick runs ComputeArchiveStatistics on a worker behind a progress dialog and, only on
  * success, keeps that filter and result in filter_ and statistics_. showStatistics fills the
  * judgement tab and the kind combo, whose index changes drive showKind for the comparison tab. The
@@ -34,6 +35,21 @@
 namespace {
 
 constexpr int kShownBars = 40;  // the bar charts show the first rows of each table
+
+// The typed years that stand for a blank start and a blank end box: the ends of the range that
+// StoredYearOf accepts.
+constexpr int kFirstTypedYear = -4713;
+constexpr int kLastTypedYear = 9999;
+
+// The stored year of a year box's trimmed text; blank text stands for the typed year whenBlank.
+// No value when the text is no integer or StoredYearOf rejects the year.
+std::optional<int> YearLimit(const QString& text, int whenBlank) {
+  if (text.isEmpty()) return StoredYearOf(whenBlank);
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return StoredYearOf(typed);
+}
 
 // 0.1234 gives "12.3%".
 QString Percent(double share) {
@@ -111,6 +127,11 @@
     e->setMaximumWidth(60);
     e->setPlaceholderText(QStringLiteral("不限"));
   }
+  // Either side of the range can be left open on its own.
+  LedtY1->setToolTip(
+      QStringLiteral("起始年：-4713 到 9999，公元前用负数；留空则不限起始年"));
+  LedtY2->setToolTip(
+      QStringLiteral("结束年：-4713 到 9999，公元前用负数；留空则不限结束年"));
   add("年份", LedtY1);
   add("至", LedtY2);
   CboFamily = new QComboBox(this);
@@ -191,12 +212,12 @@
   f.sex = CboSex->currentIndex();
   if (CboFamily->currentIndex() > 0) f.family = ToStdString(CboFamily->currentText());
   const QString y1 = LedtY1->text().trimmed(), y2 = LedtY2->text().trimmed();
-  // Both boxes blank means no year limit; one blank box fails toInt below and is refused.
+  // Both boxes blank means no year limit; one blank box leaves only its own side open.
   if (y1.isEmpty() && y2.isEmpty()) return true;
-  bool ok1 = false, ok2 = false;
-  // StoredYearOf gives no value for a year it rejects; the warning names the accepted range.
-  const std::optional<int> from = StoredYearOf(y1.toInt(&ok1)), to = StoredYearOf(y2.toInt(&ok2));
-  if (!ok1 || !ok2 || !from || !to) {
+  // YearLimit gives no value for text that is no accepted year; the warning names the range.
+  const std::optional<int> from = YearLimit(y1, kFirstTypedYear);
+  const std::optional<int> to = YearLimit(y2, kLastTypedYear);
+  if (!from || !to) {
     prompter_.Warning("年份错误", "年份须是 -4713 到 9999 之间的整数，没有公元0年；公元前用负数");
     return false;
   }
